On the 新年度更新処理 screen the clerk can set the new year's folder only by typing its path into the field. That works when the proposed name is kept. It is awkward and easy to mistype when the new year should go to another drive or a deeper folder.

Please let the clerk pick the location in the folder chooser and have the field filled in, keeping the folder name already there. Locations inside the program folder should still be written as short relative paths. Cancelling must change nothing, and typing must work as before.

The row for the new year holds a label and `Edit2`, with a line below asking for the data path name. Nothing there helps the clerk find a location, so any place other than the proposed one has to be typed as a path. A slip in such a path may still be a valid name, in which case the year is probably built somewhere the clerk did not intend. The program already has a folder chooser in `Prompt::chooseFolder`, so this screen only needs a way to reach it.

The chooser cannot simply hand its result to `Edit2`. It returns a folder that exists, and `checkNewYearFolder` refuses an existing folder with `newYearExistsMessage()`. What the clerk can sensibly choose is the folder that will contain the new year, while the new folder's own name stays as the field has it. I therefore combine the two: the last component of the typed path goes under the chosen place. The chooser's caption says that it asks for the place where the folder is made, and the result lands in the field, where it can still be corrected by hand.

The form of the resulting text matters too. The proposal for an open path of "2026/" is "2027/", which is relative to the program folder, and the stored folder probably follows what was typed. If choosing a place inside the program folder produced an absolute path, the data would be tied to that location for no reason. `folderUnder` therefore asks `QDir::relativeFilePath` for the path from the program folder and uses it when it stays inside. A relative result that starts with a dot leads outside or is the program folder itself, and on another drive the result is absolute. In those cases the full path is used.

Take a program folder of "/kaikei" and "2027/" in the field. Today, moving the new year to "/backup/data" means typing "/backup/data/2027" in full. With the button, choosing "/backup/data" gives exactly that text, because the relative form "../backup/data/2027" starts with a dot. Choosing "/kaikei/data" gives "data/2027", and choosing "/kaikei" itself gives "2027", which should name the same folder as "2027/" because `newYearFolder` drops a final slash.

The field may also be empty, since `proposedNewYearFolder` returns an empty text when the open path holds no year. There is then no name to keep, and inventing one would be a guess. In that case the chosen place goes in with a final slash, so "/backup" becomes "/backup/" and the clerk types the name after it. The chooser starts in the program folder when the field is empty, and otherwise in the parent of the folder the field names. When the chooser is cancelled it returns an empty string, and the handler leaves before touching `Edit2`.

Two details of the button need care. A `QPushButton` in a `QDialog` is auto-default, and this one is created before the buttons at the bottom, so it could become the button that Enter presses. I turn `autoDefault` off so that Enter keeps its present effect. Also, `Prompt` warns that a button behind an open box can still be pressed through accessibility tools. Changing the folder while the confirmation is open could mean that the checked folder is not the one used, so the handler does nothing while `Prompt::isOpen()` is true.

I considered validating the result right after the choice, but 実行 already checks the folder before the run, and a second refusal would only repeat that. Control pointers are normally public members of the class, but this button needs none: a local pointer and an object name are enough, and a test can find it with `findChild`. The public interface of the form stays as it is.

A test should script the chooser and check the text of `Edit2` for a place outside the program folder, a place inside it, the program folder itself and an empty field. It should also check that a cancelled chooser leaves the text untouched. One more case should confirm that a chosen place followed by 実行 builds the new year in the folder shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-year carry from a screen that shows the current data path, proposes the new folder
- * and sets the boundary date from Head's 会計期首. On 実行 the folder is checked, the clerk confirms,
+ * and sets the boundary date from Head's 会計期首. 参照 chooses the place the new folder is made in and
+ * keeps the folder's name as typed. On 実行 the folder is checked, the clerk confirms,
  * and a NewYearRequest goes to runNewYear with a ScreenProgress driving the bar and the department
  * label. The three date spins are read-only until Label4 is double-clicked, and their value feeds
  * both the next-year voucher note and the boundary of the run. FormActivate fills the fields once,
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +70,22 @@
     bool departments_ = false;
 };
 
+// The new year's folder moved under `place`: its own name stays as typed. Inside the program folder
+// the text is relative to it, as the proposed one is.
+QString folderUnder(const QString& place, const QString& typed, const QString& programDir) {
+    if (typed.isEmpty()) {
+        // No name to keep: the clerk types it after the final "/".
+        const QString open = QDir::cleanPath(place);
+        return open.endsWith(QLatin1Char('/')) ? open : open + QLatin1Char('/');
+    }
+    const QString name = QFileInfo(newYearFolder(typed, programDir)).fileName();
+    const QString full = QDir(place).filePath(name);
+    const QString inside = QDir(programDir).relativeFilePath(full);
+    // "." and "../" lead out of the program folder; another drive gives an absolute path.
+    const bool outside = inside.startsWith(QLatin1Char('.')) || QDir::isAbsolutePath(inside);
+    return outside ? full : inside;
+}
+
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi) {
     // Read-only from the start, so the boundary cannot be changed until Label4DblClick.
     QSpinBox* s = controls::dateSpin(parent, lo, hi, QString::fromLatin1(name));
@@ -92,6 +111,11 @@
     Edit2 = new controls::TLibEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     paths->addWidget(Edit2, 1, 1);
+    auto* choose = new QPushButton(QStringLiteral("参照"), this);
+    choose->setObjectName(QStringLiteral("BtnChooseFolder"));
+    // Never the button that Enter presses.
+    choose->setAutoDefault(false);
+    paths->addWidget(choose, 1, 2);
     paths->addWidget(new QLabel(QStringLiteral("新年度のデータパス名を入れてください。"), this), 2, 1);
     v->addLayout(paths);
 
@@ -157,6 +181,19 @@
     v->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        // The folder must not change behind the question that confirms the run.
+        if (ui::Prompt::isOpen()) return;
+        const QString programDir = dm_.state().ProgramDir;
+        const QString typed = Edit2->text().trimmed();
+        const QString from =
+            typed.isEmpty() ? programDir : QFileInfo(newYearFolder(typed, programDir)).path();
+        const QString place =
+            ui::Prompt::chooseFolder(QStringLiteral("新年度のデータフォルダを作る場所"), from, this);
+        if (place.isEmpty()) return;
+        Edit2->setText(folderUnder(place, typed, programDir));
+        Edit2->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Panel9, &QPushButton::clicked, this, [this] { Panel9Click(); });
 }
